Path escaping and query escaping each carry their own copy of the unreserved byte set, and a comment has to warn that the two must be changed together. They also build `%XX` groups in separate code, and only query escaping has the table lookup and bounded blocks. Please give `pathEscape` the same table-driven escaping that query escaping has, with the unreserved set written down once for both. This matters because a change to one copy would silently make the two escapings disagree. The output of `pathEscape`, `queryEscape` and `appendQueryEscaped` must stay byte for byte the same.

The unreserved set exists twice today. `isUnreserved` spells it out for path escaping, which reaches it through the default case of `keptInPathSegment`, and the lambda that builds `kQueryTable` spells it out again in its `kept` expression. The comment there gives the reason: `isUnreserved` is not `constexpr`, so it cannot run while the table is built. The two copies agree now, but only that comment keeps them in agreement. Nothing in the compiler or the types would object if one of them changed alone.

The escaped form is duplicated in the same way. `appendPercent` writes a percent sign and two digits from `kUpperHex`, while the lambda has its own `kHex` with the same sixteen digits and builds the same three characters. `pathEscape` then tests each byte and appends through `push_back`, whereas `appendQueryEscaped` copies a four-byte form and advances by its length. These are two mechanisms for one job, and they differ only in which bytes stay and in what happens to a space.

The stated obstacle is easy to remove. `isUnreserved` is a single return expression and `keptInPathSegment` is a switch that falls back to it, so both can be `constexpr` without any change to their bodies. The table builder can then become an ordinary `constexpr` function, `makeEscapeTable`, which takes the predicate for kept bytes and a flag that says whether a space becomes `+`. Query escaping passes `isUnreserved` and `true`, and path escaping passes `keptInPathSegment` and `false`. The file already builds its table at compile time with the same `std::array` operations, so this needs no newer language level.

A smaller step would be to make `isUnreserved` `constexpr`, call it from the lambda and leave `pathEscape` alone. That removes the duplicated set, but it keeps two ways of producing `%XX` and two loops. I prefer to move the existing block loop into an internal `appendEscaped` that receives the table, because `pathEscape` then needs only a second table and one call. `appendPercent` has no further use after that and can go, and `kUpperHex` stays as the single digit string.

The space is the case that needs care. For `a b+c`, `pathEscape` gives `a%20b+c` today: the space is not kept, so it goes through `appendPercent`, and the plus sign is kept by the switch. With the path table, the space fails the predicate, skips the `+` branch because the flag is false, and gets the three-byte form `%20`, while the plus sign gets a one-byte form. The result is again `a%20b+c`. For the same input, query escaping gives `a+b%2Bc` before and after, since its predicate rejects the plus sign and its flag is true.

Bytes above 127 also deserve a check. The loop converts each `char` to `unsigned char` before the lookup, so the two bytes of `é` index entries 0xC3 and 0xA9 and become `%C3%A9`, just as the `unsigned char` loop in `pathEscape` produces them now. Empty input never enters the `while` loop and yields an empty string. The longest form remains three bytes in both tables, so the worst-case sizing that the block comment describes holds for path text as well.

There is a cost on short inputs. `pathEscape` reserves only the input length today and grows when escapes need more room, whereas the shared loop first resizes for the worst case and then cuts the string back. Container ids go through this function, and for such short strings I expect no real speed gain and perhaps one extra allocation. I accept that, because `queryEscape` already works this way and the main benefit is that the two escapings cannot drift apart.

No signature changes, so callers such as the engine client's container request need nothing. The comment at the top of the file says that path escaping tests and appends byte by byte, so it has to be rewritten. A test should pin down `pathEscape` for all 256 byte values, comparing each with either the byte itself or its `%XX` form. It should also escape a path text longer than 16 KiB, because `pathEscape` works in blocks for the first time and a fault at a block boundary would show only there.

@@ -1,7 +1,7 @@
 /*
- * Escapes bytes for use in URLs and decodes them again. Query escaping looks up each byte in a
- * table built at compile time and works through the input in bounded blocks; path escaping tests
- * and appends byte by byte. Both decoders share one loop, which differs only in whether '+'
+ * Escapes bytes for use in URLs and decodes them again. Query and path escaping look up each byte
+ * in their own table, built at compile time, and share one loop that works through the input in
+ * bounded blocks. Both decoders share another loop, which differs only in whether '+'
  * becomes a space and returns an error instead of partial text at the first malformed escape. Text
  * is handled as bytes, so a multi-byte UTF-8 character becomes one %XX group per byte.
  */
@@ -20,12 +20,12 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
-bool isUnreserved(unsigned char c) {
+constexpr bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c == '~';
 }
 
-bool keptInPathSegment(unsigned char c) {
+constexpr bool keptInPathSegment(unsigned char c) {
   switch (c) {
     case '$':
     case '&':
@@ -39,12 +39,6 @@
   }
 }
 
-void appendPercent(std::string& out, unsigned char c) {
-  out.push_back('%');
-  out.push_back(kUpperHex[c >> 4]);
-  out.push_back(kUpperHex[c & 15]);
-}
-
 // Per byte: its escaped form padded to 4 bytes, and that form's length. Escaping then writes 4
 // bytes and advances by the length, without a branch per byte.
 struct EscapeTable {
@@ -52,27 +46,26 @@
   std::array<uint8_t, 256> length{};
 };
 
-constexpr EscapeTable kQueryTable = [] {
-  constexpr char kHex[] = "0123456789ABCDEF";
+// Bytes for which `kept` is true stay; a space becomes '+' if spaceIsPlus; the rest become %XX.
+constexpr EscapeTable makeEscapeTable(bool (*kept)(unsigned char), bool spaceIsPlus) {
   EscapeTable t{};
   for (int c = 0; c < 256; ++c) {
-    // The same set as isUnreserved, written out because that function is not constexpr and cannot
-    // run while the table is built. Change both together, or query and path escaping drift apart.
-    bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                c == '-' || c == '_' || c == '.' || c == '~';
-    if (kept) {
+    if (kept(static_cast<unsigned char>(c))) {
       t.form[c] = {static_cast<char>(c), 0, 0, 0};
       t.length[c] = 1;
-    } else if (c == ' ') {
+    } else if (c == ' ' && spaceIsPlus) {
       t.form[c] = {'+', 0, 0, 0};
       t.length[c] = 1;
     } else {
-      t.form[c] = {'%', kHex[c >> 4], kHex[c & 15], 0};
+      t.form[c] = {'%', kUpperHex[c >> 4], kUpperHex[c & 15], 0};
       t.length[c] = 3;
     }
   }
   return t;
-}();
+}
+
+constexpr EscapeTable kQueryTable = makeEscapeTable(isUnreserved, true);
+constexpr EscapeTable kPathTable = makeEscapeTable(keptInPathSegment, false);
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -81,9 +74,7 @@
   return -1;
 }
 
-}  // namespace
-
-void appendQueryEscaped(std::string& out, std::string_view s) {
+void appendEscaped(std::string& out, std::string_view s, const EscapeTable& table) {
   // Blocks keep the worst-case (3x, plus the 4-byte store's overhang) resize small and in cache.
   constexpr size_t kBlock = 16 * 1024;
   while (!s.empty()) {
@@ -98,11 +89,17 @@
       auto c = static_cast<unsigned char>(ch);
       // Copies four bytes even for a one-byte form; the next form overwrites the padding, and the
       // final resize cuts off what is left.
-      std::memcpy(p, kQueryTable.form[c].data(), 4);
-      p += kQueryTable.length[c];
+      std::memcpy(p, table.form[c].data(), 4);
+      p += table.length[c];
     }
     out.resize(p - out.data());
   }
+}
+
+}  // namespace
+
+void appendQueryEscaped(std::string& out, std::string_view s) {
+  appendEscaped(out, s, kQueryTable);
 }
 
 std::string queryEscape(std::string_view s) {
@@ -115,13 +112,7 @@
 std::string pathEscape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (unsigned char c : s) {
-    if (keptInPathSegment(c)) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      appendPercent(out, c);
-    }
-  }
+  appendEscaped(out, s, kPathTable);
   return out;
 }
 
